The end-to-end page lookup tests are weaker than they look. The request table compares only the size of an answer with the source file, so wrong content of the right length passes. The check over the embedded files compares contents even after a size mismatch, and so can read past the end of a short answer. I want every served answer compared safely, byte for byte, with its source. Each embedded file should also be requested through the supported URL forms, near misses of its name should find nothing, and changing one answer must not affect the next.

The lookup tests exist to prove that a request URL ends in the right bytes and the right MIME type. Two of them compare an answer with a file on disk, and they do it in two different ways. ServesEveryEmbeddedFile loads the source into a juce::MemoryBlock and compares size and contents. RequestsAndAnswers compares resource->data.size() with the size of the file that sourceOf returns, and it stops there.

The size comparison is the weaker of the two. A request such as "/brand%2Ecss" is expected to yield brand.css with the type "text/css; charset=utf-8". If the answer had the right type and the right length but one inverted byte, both expectations would hold and the test would pass. The same is true of a mix-up between two files that share a type and happen to have equal lengths. The fonts are the obvious candidates, because all of them are woff2 files.

The stronger comparison has a defect of its own. It checks the sizes with EXPECT_EQ, which records a failure and carries on. The next statement is a std::memcmp over expected.getSize() bytes of resource->data. If the answer for "/Inter-400.woff2" were one byte short, the size check would fail, and memcmp could then read one byte beyond the vector. A test that meets the very fault it looks for should report it, not run into undefined behaviour.

Both problems have the same cause: there is no single definition of what it means for an answer to match its source. I therefore want one helper next to sourceOf, called matchesSource, which takes a Resource and an embedded file name. It loads the source, compares the sizes, and compares the contents only when the sizes agree. With the short font it returns a failure that states both sizes, and memcmp is never reached. With the inverted byte the sizes agree, memcmp returns a nonzero value, and the helper reports that the bytes differ.

I could instead turn the size check into ASSERT_EQ and copy the whole block into the request table. That would cure the overread, but it would leave two copies of the comparison, and the further tests I have in mind would need more of them. A void helper with fatal assertions inside is another option, but a fatal assertion only returns from the helper, so the caller continues regardless. Returning testing::AssertionResult fits better. The caller chooses how to react, the failure text carries the details, and the URL can still be streamed at the call site.

The existing guard against an empty source file has to survive the move. Without it, an empty answer would match an empty file and prove nothing. The helper treats an unreadable source and an empty source alike, as a failure that names the file. The one difference is that such a failure no longer ends ServesEveryEmbeddedFile at once: the loop goes on to the next file. The test still fails, and it now reports each affected file.

The helper leaves the MIME type alone. RequestsAndAnswers spells out the expected type for each URL as a literal, and that is worth more than a comparison with mimeTypeFor, so it stays where it is. The loops over pageFiles compare with mimeTypeFor, as ServesEveryEmbeddedFile does already.

With the helper in place, wider coverage becomes cheap. The header documents fileNameFromUrl as cutting off the query, decoding the URL and dropping directories. It documents findResource as exact and case-sensitive. These promises hold for every entry of pageFiles, so I want to exercise them for every entry. An error limited to one table entry, for instance a font that is confused with its neighbour, is found only if that entry is actually requested.

The accepted forms are the bare name, the name below "/any/dir/", the same directories with "%2F" in place of the inner slashes, a "?v=2" query, and a query that itself contains "/missing.png". The last form matters because of the order of the steps. For "/brand.css?next=/missing.png", a lookup that took the last slash before cutting the query would ask for missing.png. Cutting the query first leaves brand.css, which is what has to be served.

The refused forms mirror this. For brand.css they are "/BRAND.CSS", "/brand.css.bak", "/brand.css#top", "/brand.cs", the resource name in "/brand_css", and "/missing.png?file=/brand.css". None of these reduces to an entry of pageFiles. The header names the query as the part that is cut off and says nothing of a fragment, so "#top" stays in the name and the exact match fails. I have to make sure that no derived name collides with a real entry. The eleven names all contain lowercase letters, and none of them is another one with its last character removed or with ".bak" appended, so every derived name is a genuine miss.

Falling back to the default document is a separate behaviour, and it does not belong in a loop over the files. Two more rows in the request table suit it. "/any/dir/" has nothing left after its last slash, and "/?x=/brand.css" has nothing left once the query is gone, so both must yield brelo.html with the HTML type. The second row also guards against serving a file that is mentioned only in the query, and its byte comparison now confirms which document came back.

The last gap is ownership. WebResource.h describes a Resource as an owned copy of the bytes. A test can pin this through findResource: take the answer for "/brand.css", invert its first byte, and ask again. The second answer must still match the source. If the lookup ever handed out shared storage, the second answer would carry the inverted byte.

The altered first answer is useful for one more purpose. It has the right size and exactly one wrong byte, which is the case that the present size comparison accepts. Expecting matchesSource to reject it therefore checks the helper itself, so a later simplification back to sizes would be caught. I also assert that the data is not empty before touching its first element.

Two small things follow. The tests use std::memcmp and std::pair without including <cstring> or <utility> directly, and the helper relies on the former, so both headers belong with the includes. Everything else comes from JUCE and GoogleTest, which the tests already use. No production header has to change, because each new expectation rests on behaviour that the declarations already promise.

@@ -10,6 +10,9 @@
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 using namespace qv::plate;
 
@@ -92,6 +95,24 @@
             "-normal.woff2");
     return root.getChildFile("page").getChildFile(fileName);
 }
+
+// Succeeds when the resource holds exactly the bytes of fileName's source file. The sizes are
+// compared before the contents, so a short answer is reported and never read past its end.
+testing::AssertionResult matchesSource(const Resource& resource, const juce::String& fileName)
+{
+    juce::MemoryBlock expected;
+    if (!sourceOf(fileName).loadFileAsData(expected))
+        return testing::AssertionFailure() << "cannot read the source of " << fileName;
+    // An empty source file would let the comparisons below pass without proving anything.
+    if (expected.getSize() == 0)
+        return testing::AssertionFailure() << "the source of " << fileName << " is empty";
+    if (resource.data.size() != expected.getSize())
+        return testing::AssertionFailure() << "got " << resource.data.size() << " bytes, but "
+                                           << fileName << " has " << expected.getSize();
+    if (std::memcmp(resource.data.data(), expected.getData(), expected.getSize()) != 0)
+        return testing::AssertionFailure() << "the bytes differ from " << fileName;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Every embedded file is served under its name with the bytes of its source file.
@@ -101,15 +122,31 @@
     {
         const auto resource = findResource(juce::String("/") + file.fileName);
         ASSERT_TRUE(resource.has_value()) << file.fileName;
-        juce::MemoryBlock expected;
-        ASSERT_TRUE(sourceOf(file.fileName).loadFileAsData(expected)) << file.fileName;
-        // An empty source file would let the size and byte comparisons pass without proving
-        // anything.
-        ASSERT_GT(expected.getSize(), 0u);
-        EXPECT_EQ(resource->data.size(), expected.getSize()) << file.fileName;
-        EXPECT_EQ(std::memcmp(resource->data.data(), expected.getData(), expected.getSize()), 0)
-            << file.fileName;
+        EXPECT_TRUE(matchesSource(*resource, file.fileName));
         EXPECT_EQ(resource->mimeType, mimeTypeFor(file.fileName));
+    }
+}
+
+// Directories, encoded slashes and queries do not change which embedded file answers.
+TEST(PageLookup, EveryFileAnswersEachUrlForm)
+{
+    for (const auto& file : pageFiles)
+    {
+        const juce::String name(file.fileName);
+        const juce::String urls[] = {
+            name,
+            "/any/dir/" + name,
+            "/any%2Fdir%2F" + name,
+            "/" + name + "?v=2",
+            "/" + name + "?next=/missing.png", // the slash in the query does not count
+        };
+        for (const auto& url : urls)
+        {
+            const auto resource = findResource(url);
+            ASSERT_TRUE(resource.has_value()) << url;
+            EXPECT_TRUE(matchesSource(*resource, name)) << url;
+            EXPECT_EQ(resource->mimeType, mimeTypeFor(name)) << url;
+        }
     }
 }
 
@@ -126,6 +163,8 @@
     const Case cases[] = {
         {"/", "brelo.html", "text/html; charset=utf-8"},
         {"", "brelo.html", "text/html; charset=utf-8"},
+        {"/any/dir/", "brelo.html", "text/html; charset=utf-8"},
+        {"/?x=/brand.css", "brelo.html", "text/html; charset=utf-8"}, // not the file in the query
         {"/qv-ledmeter.js?v=2", "qv-ledmeter.js", "text/javascript; charset=utf-8"},
         {"/fonts/Inter-600.woff2", "Inter-600.woff2", "font/woff2"},
         {"/brand%2Ecss", "brand.css", "text/css; charset=utf-8"},
@@ -144,8 +183,41 @@
         }
         ASSERT_TRUE(resource.has_value()) << c.url;
         EXPECT_EQ(resource->mimeType, c.mime) << c.url;
-        EXPECT_EQ(resource->data.size(), static_cast<size_t>(sourceOf(c.fileName).getSize())) << c.url;
-    }
+        EXPECT_TRUE(matchesSource(*resource, c.fileName)) << c.url;
+    }
+}
+
+// A name must match as a whole: whatever only resembles an embedded file finds nothing.
+TEST(PageLookup, NearMissesOfEveryFileFindNothing)
+{
+    for (const auto& file : pageFiles)
+    {
+        const juce::String name(file.fileName);
+        const juce::String urls[] = {
+            "/" + name.toUpperCase(),
+            "/" + name + ".bak",
+            "/" + name + "#top", // a fragment stays part of the name
+            "/" + name.dropLastCharacters(1),
+            "/" + juce::String(file.resourceName),
+            "/missing.png?file=/" + name,
+        };
+        for (const auto& url : urls)
+            EXPECT_FALSE(findResource(url).has_value()) << url;
+    }
+}
+
+TEST(PageLookup, AnswersDoNotShareBytes)
+{
+    auto first = findResource("/brand.css");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->data.empty());
+    first->data[0] ^= std::byte{0xff};
+    // The size is still right, so only a comparison of the contents can notice the change.
+    EXPECT_FALSE(matchesSource(*first, "brand.css"));
+
+    const auto second = findResource("/brand.css");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(matchesSource(*second, "brand.css"));
 }
 
 TEST(PageLookup, BinaryDataTablesFollowTheFileOrder)
